The start-up helpers state several rules more than once, and the copies must be kept in step by hand. The screen limits of 1000 and 700 pixels are written in two opposite forms. The pixel-to-twips conversion is repeated for each placement value. AbreCatalogo throws the damaged-catalogue error inside its own try block, only to catch it and build it again. CriaTabelaTipoPeca closes its writable connection in two places. State each of these once, so that a later change cannot miss a copy. Results, error numbers, messages and the order of database steps must stay as they are for callers.

I start with what these functions have in common: each one is correct today, but each says the same thing more than once. None of the repetitions is a bug yet. They are places where a later change can be made in one copy and forgotten in the other, so I want one statement of each rule and no change in behaviour.

The first pair is Margem and TelaPequena. Margem returns 20 when the width is greater than 1000 and the height is greater than 700, and TelaPequena returns true when the width is at most 1000 or the height is at most 700. The comment says that one is exactly the negation of the other, but only the comment ties them together. If somebody raises a limit in one of them, the main window can get a margin on a screen that the program also treats as small.

Margem can therefore ask TelaPequena and return 0 for a small screen and 20 otherwise. By De Morgan's law this is the same test for any QSize, including a default one with negative sides. For 1001x700, the present Margem finds the width large enough but the height not greater than 700, so it gives 0. In the new form TelaPequena is true because 700 is at most 700, and Margem again gives 0. For 1001x701 both forms give 20.

I keep the limits in TelaPequena and not in Margem, because deriving a yes-or-no answer from the number 20 would make the small-screen rule depend on the size of a margin. Two named constants would also remove the repeated numbers, but the two opposite comparisons would remain, and those are the part that is easy to get wrong at the boundary. TelaPequena is declared in the header, so Margem can call it although its definition comes later.

PosicaoJanelaInicial has the smaller repetition. Each of its four arguments is cast to long and then multiplied by twips per pixel, and a comment is needed to explain why the cast comes first. A small local function, EmTwips, can hold both the cast and that explanation. The caption height is still added to the client height in int before the widening, exactly as now, so the last value is computed in the same steps.

The example in the comment is a good check. Corner (10,20), client 800x600, caption 30 and 15 twips per pixel give 150, 300, 12000 and 9450 under the present expressions. EmTwips(10, 15), EmTwips(20, 15), EmTwips(800, 15) and EmTwips(630, 15) give the same four numbers, and the format string with its semicolons is not touched.

AbreCatalogo is harder to read than it needs to be. When a core table is missing, it throws ErroCatalogoDanificado inside the try block. The handler just below catches that error, sees the number JetError::Corrupt, and throws a second ErroCatalogoDanificado. The result is right, but a reader has to follow an exception that the function throws to itself, and the same throw is written twice.

The obvious shortcut would be to move the whole table check below the try block. I decide against that, because TabelaExiste reads the database and may itself meet damage that the engine reports as JetError::Corrupt. Today such an error is replaced by the catalogue's own message, and outside the try block it would reach the caller in the engine's wording. The check has to stay guarded, and only the decision to throw should move.

So the loop over the core tables goes into TemTabelasDoCatalogo, which returns false at the first missing table, and AbreCatalogo stores the answer in completo while still inside the try block. The handler rethrows an error whose number is not JetError::Corrupt and otherwise falls through. After it, a single test of completo throws ErroCatalogoDanificado. The flag starts as false, so a corrupt file that stops the opening or the table check ends at the same throw.

Two inputs show this. Take a readable database that has UMREGISTRO but lacks PECA. Today the second pass of the loop throws and the handler throws again; in the new form the helper returns false at PECA, no exception is caught, and the one throw gives the same error. Take a file that fails to open with CannotOpen: its number differs from Corrupt, so the handler passes it on unchanged in both forms. TIPOPECA stays outside the list, so a catalogue without that table still opens.

In CriaTabelaTipoPeca the repeated step is FechaBanco. It appears once in a catch-all handler that closes and rethrows, and once on the normal path. This is the usual case for an object that owns the connection. ConexaoGravacao opens the writable workspace and database in its constructor and calls FechaBanco in its destructor, so leaving the scope closes the connection whether the SQL batch succeeds or throws. FechaBanco is documented as never failing, which makes it safe to call from a destructor while an exception is on its way.

The details of that object matter. Opening happens in the constructor, so if AbreBancoDazadize throws, the destructor does not run and the two shared pointers are simply released, which matches the present code, where the opening stands before the try block. Copying is deleted, because a copy would close the same connection a second time. The workspace name sWsNotReadOnly and the false argument are passed as they are now.

The order on the success path also has to hold: the batch, then Idle, then the close, then DoEvents, Idle and DoEvents. I therefore put an inner block around the connection, the batch and the first Idle, and leave the remaining calls after it. Without the block the connection would stay open until the function returns, and the later refresh would run before the close. The one theoretical difference is that an exception from the first Idle would now also go through FechaBanco, which is at least as tidy as dropping the pointers.

The start-up window calls Margem, TelaPequena, AbreCatalogo and CriaTabelaTipoPeca, and their signatures stay the same, so nothing else has to change. Tests should pin the screen boundaries at 1000, 1001, 700 and 701, checking that the margin is 0 exactly when the screen is small, and the placement string of the example. For the database steps they should cover a catalogue that lacks one core table, a damaged file, and a failing part-type batch that leaves no TIPOPECA behind. The comment in AbreCatalogo that contrasts its true argument with CriaTabelaTipoPeca's false must also name ConexaoGravacao, because the false argument now stands there.

@@ -25,23 +25,29 @@
     return linhaComando.trimmed().toUpper().left(14) == QLatin1String("CALLDAZADIZETQ");
 }
 
-// Both limits are strict: 1001x701 gives 20, but 1000x800 gives 0. TelaPequena is exactly the
-// negation of this test.
-int Margem(QSize tela) { return (tela.width() > 1000 && tela.height() > 700) ? 20 : 0; }
+// Only a screen that is not small gets the margin: 1001x701 gives 20, but 1000x800 gives 0.
+int Margem(QSize tela) { return TelaPequena(tela) ? 0 : 20; }
 
+// The one place of the screen limits. A screen exactly 1000 wide or exactly 700 high is small.
 bool TelaPequena(QSize tela) { return tela.width() <= 1000 || tela.height() <= 700; }
+
+namespace {
+
+// A pixel measure in twips, widened to long before it is multiplied by twips per pixel.
+long EmTwips(int pixels, int twipsPorPixel) { return static_cast<long>(pixels) * twipsPorPixel; }
+
+}  // namespace
 
 QString PosicaoJanelaInicial(bool estadoNormal, QPoint canto, QSize cliente, int alturaLegenda, int twipsX, int twipsY)
 {
     if (!estadoNormal)
         return {};
-    // Each value is widened to long before it is multiplied by twips per pixel. Corner (10,20),
-    // client 800x600, caption 30 and 15 twips give "150;300;12000;9450".
+    // Corner (10,20), client 800x600, caption 30 and 15 twips give "150;300;12000;9450".
     return QStringLiteral("%1;%2;%3;%4")
-        .arg(static_cast<long>(canto.x()) * twipsX)
-        .arg(static_cast<long>(canto.y()) * twipsY)
-        .arg(static_cast<long>(cliente.width()) * twipsX)
-        .arg(static_cast<long>(cliente.height() + alturaLegenda) * twipsY);
+        .arg(EmTwips(canto.x(), twipsX))
+        .arg(EmTwips(canto.y(), twipsY))
+        .arg(EmTwips(cliente.width(), twipsX))
+        .arg(EmTwips(cliente.height() + alturaLegenda, twipsY));
 }
 
 QString ComandoCriaTipoPeca()
@@ -88,6 +94,21 @@
     return comandos;
 }
 
+namespace {
+
+// Whether the database has the version record and the item tables every catalogue has. TIPOPECA is
+// not in this list, so a catalogue without it still opens (the start-up makes the table).
+bool TemTabelasDoCatalogo(const Modulo::DatabasePtr& db)
+{
+    static const char* const tabelas[] = {"UMREGISTRO", "PECA", "COMPONENTE", "JOGOREPARO", "PECA_COMPONENTE"};
+    for (const char* tabela : tabelas)
+        if (!Modulo::TabelaExiste(db, QString::fromLatin1(tabela)))
+            return false;
+    return true;
+}
+
+}  // namespace
+
 platform::Error ErroCatalogoDanificado()
 {
     using namespace Modulo;
@@ -106,26 +127,38 @@
 void AbreCatalogo()
 {
     using namespace Modulo;
+    bool completo = false;
     try {
-        // Opens the run's global workspace and database; the true argument differs from
-        // CriaTabelaTipoPeca's false.
+        // Opens the run's global workspace and database; the true argument differs from the false
+        // of ConexaoGravacao, which CriaTabelaTipoPeca uses.
         AbreBancoDazadize(gWsDazadize, QStringLiteral("gWS"), gDbDazadize, true);
-        // The version record and the item tables every catalogue has; the
-        // part-type table may be missing (the start-up makes it).
-        static const char* const tabelas[] = {"UMREGISTRO", "PECA", "COMPONENTE", "JOGOREPARO", "PECA_COMPONENTE"};
-        // TIPOPECA is not in this list, so a catalogue without it still opens.
-        for (const char* tabela : tabelas)
-            if (!TabelaExiste(gDbDazadize, QString::fromLatin1(tabela)))
-                throw ErroCatalogoDanificado();
+        // Inside the try, because reading the tables may also find the file damaged.
+        completo = TemTabelasDoCatalogo(gDbDazadize);
     } catch (const platform::Error& e) {
-        // The engine's damaged file is told in the same words.
-        if (e.number() == platform::dao::JetError::Corrupt)
-            throw ErroCatalogoDanificado();
-        // The engine's corrupt error, including the one thrown by the table check above, is
-        // replaced by a fresh ErroCatalogoDanificado. Every other error passes unchanged.
-        throw;
+        // The engine's corrupt error leaves completo false. Every other error passes unchanged.
+        if (e.number() != platform::dao::JetError::Corrupt)
+            throw;
     }
+    // A missing core table and the engine's damaged file are told in the same words.
+    if (!completo)
+        throw ErroCatalogoDanificado();
 }
+
+namespace {
+
+// A local writable connection to the catalogue, separate from the run's read-only one. It opens on
+// construction and closes at the end of its scope, also when an error leaves the scope.
+struct ConexaoGravacao {
+    Modulo::WorkspacePtr ws;
+    Modulo::DatabasePtr db;
+
+    ConexaoGravacao() { Modulo::AbreBancoDazadize(ws, QStringLiteral("sWsNotReadOnly"), db, false); }
+    ~ConexaoGravacao() { Modulo::FechaBanco(ws, db); }
+    ConexaoGravacao(const ConexaoGravacao&) = delete;
+    ConexaoGravacao& operator=(const ConexaoGravacao&) = delete;
+};
+
+}  // namespace
 
 void CriaTabelaTipoPeca(const QString& edicao)
 {
@@ -134,23 +167,16 @@
     // even an empty one, ends the work here.
     if (TabelaExiste(gDbDazadize, QStringLiteral("TIPOPECA")))
         return;
-    WorkspacePtr ws;
-    DatabasePtr db;
-    // A local writable connection, separate from the run's read-only one.
-    AbreBancoDazadize(ws, QStringLiteral("sWsNotReadOnly"), db, false);
-    try {
+    {
+        ConexaoGravacao conexao;
         // The table and its rows in one transaction: a failed row leaves no
         // empty table for the next start to trust.
-        ExecutaComandosSQL(QStringList{ComandoCriaTipoPeca()} + ComandosTipoPeca(edicao), QString(), &db, &ws);
-    } catch (...) {
-        // The writable connection is closed before the error goes on to the caller.
-        FechaBanco(ws, db);
-        throw;
+        ExecutaComandosSQL(QStringList{ComandoCriaTipoPeca()} + ComandosTipoPeca(edicao), QString(), &conexao.db,
+                           &conexao.ws);
+        // The engine's cache is refreshed around the close at the end of this block, with pending
+        // events run, before control returns to code that reads through the read-only connection.
+        platform::dao::DBEngine::Idle(platform::dao::dbRefreshCache);
     }
-    // The engine's cache is refreshed around the close, with pending events run, before control
-    // returns to code that reads through the read-only connection.
-    platform::dao::DBEngine::Idle(platform::dao::dbRefreshCache);
-    FechaBanco(ws, db);
     platform::DoEvents();
     platform::dao::DBEngine::Idle(platform::dao::dbRefreshCache);
     platform::DoEvents();
